The ImageLibrary tests cannot tell a living image from a freed one. The fake loader's record of an image's path outlives the image, so a slot left pointing at a destroyed image would still look correctly filled, and a leaked image goes unnoticed. Make the tests that use the fake loader fail when an image outlives its pack, its library or the context. Also cover repeated pack changes where some files are missing, freeing and reloading a pack beside menu images, shutdown, two libraries side by side, and each menu slot being read once from its own path.

The fixture tells images apart through origins, a map from Surface pointer to the path FakeLoad read. An entry goes in when FakeLoad makes an image, and destroying the image does not take it out. The map is therefore a history of what was made since the last clear, while the tests read it as if it described what the library holds now.

LoadPackOnlyWhenThePackChanges already has to work around this. Just before the second pack loads it calls origins.erase(sky), with the remark that the image is freed by the change. The test assumes the release there instead of checking it, and it does so for one slot only. If the library kept the old images alive, or kept pointers to destroyed ones, the other 52 slots would give no sign of it.

A concrete value makes the gap plain. Say slot 18 holds the default sky, the pack changes, and a faulty library leaves the old pointer in the slot after destroying the image. Without the manual erase, Origin finds the stale key and answers "images\packs\default\sky.pzi", a perfectly ordinary path. With entries tied to the image's life, the key is gone and Origin answers "not alive", which matches no expected path.

The natural place to tie the two together is the image itself. Surface has a virtual destructor and ImageLoader returns a std::unique_ptr<Surface>, so FakeLoad can hand out a small derived type whose destructor erases its own entry. The library notices nothing, since it still receives and owns a Surface. The map then holds exactly the living images made by FakeLoad, and its size is a count that tests can use.

I considered keeping plain Surface objects and erasing entries by hand wherever a test expects a release. That is what the present line does, and it states the expectation without testing it. Checking whether an old address is still in the map after a pack change is no better, because the allocator may give that address to a new image. Counting living images and checking the path of every slot avoids both problems.

Origin needs care once the size of the map matters. Today it uses origins[image], which inserts an empty string for an unknown pointer, so merely asking about a stale slot would add an entry and spoil the count. A find has no such side effect. I keep "none" for a null slot and give an unknown or destroyed image its own text, so that a failure message says which of the two it is.

FakeLoad also writes awkward paths for files read from the root folder. The path of the root is empty, so reading _menu\Selection.pzi from there is recorded as "\_menu\Selection.pzi", with a backslash in front. Putting the separator in only when the folder has a path gives "_menu\Selection.pzi". Pack images are read from a folder with a path, so their recorded text stays as it is, and menu slots can be compared with MENU_IMAGE_PATHS directly.

The loops that compare each object slot with its expected path are nearly the same in the partial-pack test and the fallback test. I move them into one fixture helper that takes a function from slot to pack name, with null for a slot that should be empty. It also checks that the number of living images equals the number of filled slots plus any others the test announces. Every comparison made now is still made, and the count finds images that no slot refers to.

Destroying the context should release its library, because AppContext releases the managers it owns and the ImageLibrary destructor releases whatever is still loaded. A TearDown that destroys the context and then expects an empty map applies this to every test of the fixture. ProgramFolder destroys the context again in its own destructor; its constructor makes the same call whether or not a context exists, so the repeated call is harmless.

FallbackFolders runs several cases inside one fixture, and it clears the map before it destroys the previous case's context. That order would hide a leak between cases. Calling TearDown first and SetUp second destroys the context, checks the map and only then resets the globals. Should the check fail, SetUp still clears the map, so the next case starts clean.

Pack changes deserve a case where the new pack has fewer files than the old one. I use a pack called whole with every image, a default with only qfood, and a mine with only sky. Going whole, default, mine, whole should leave 53, 1, 2 and 53 living images, and loads should reach 53, 54, 56 and 109. A slot that has no file in the new pack or in default must end up null instead of keeping the image from whole.

FreePack and Shutdown have different scopes, so one test follows both. With a menu image and a full pack loaded, FreePack must empty all 53 object slots while the menu image stays the same living object. The pack name is cleared with it, so another LoadPack has to read 53 images again. Shutdown must then leave nothing alive. I take the number of menu images from the map after Init, because I would rather not assume that one file serves one slot only.

For the menu table, writing a file at every path and calling Init lets me compare all 43 slots with their own paths. LoadMenuImages promises to load once, so a second call must leave loads at 43 and every pointer unchanged. This relies on the table's paths carrying their extension, which the declaration implies, since it describes only the font paths as being without one.

The destructor gets its own test with a second ImageLibrary beside the context's. Both load the default pack, and the second also loads the menu images, so more than 106 images are alive. After the second is destroyed, only the first library's 53 may remain, each still with its right path. That pins down that each library owns its images separately and that its destructor frees both kinds of image.

@@ -2,9 +2,9 @@
  * Tests how ImageLibrary fills object-image slots from the selected pack folder or a fallback
  * folder, finds images by name, loads menu images and fonts, and draws them. Most tests mount a
  * ProgramFolder and swap the library's loadImage for FakeLoad. FakeLoad records in origins the
- * path each Surface came from, so a test can tell which folder filled each slot. The later tests
- * use the real loader on encoded images. origins and loads are namespace globals that SetUp
- * resets.
+ * path each Surface came from, and the Surface leaves origins when it is destroyed, so a test can
+ * tell which folder filled each slot and which images are still alive. The later tests use the
+ * real loader on encoded images. origins and loads are namespace globals that SetUp resets.
  */
 #include "game/ImageLibrary.h"
 
@@ -19,21 +19,29 @@
 
 namespace {
 
-// Images are told apart by where they were read from; the file contents do not matter here.
+// The images of FakeLoad that are alive now. They are told apart by where they were read from; the
+// file contents do not matter here.
 std::map<const Surface*, std::string> origins;
+
+// What FakeLoad makes: an image that takes itself out of origins when its owner destroys it.
+struct TrackedSurface : Surface {
+    ~TrackedSurface() override { origins.erase(this); }
+};
+
 // Counts successful FakeLoad calls only: a missing file returns before the count.
 int loads = 0;
 
 // Reads no bytes. It checks only that folder has the file, reports NotThere through why when it
-// does not, and records each image it makes under the folder's path, a backslash and the relative
-// path.
+// does not, and records each image it makes under the file's path from the root folder.
 std::unique_ptr<Surface> FakeLoad(VfsFolder* folder, const WideString& path, Reason* why)
 {
     *why = folder->FindFileByPath(path) ? Reason() : Reason(Reason::NotThere);
     if (!folder->FindFileByPath(path))
         return nullptr;
-    auto image = std::make_unique<Surface>();
-    origins[image.get()] = folder->GetPath().ToUtf8() + "\\" + path.ToUtf8();
+    auto image = std::make_unique<TrackedSurface>();
+    // The root folder's own path is empty, so nothing goes before a path read from there.
+    const std::string place = folder->GetPath().ToUtf8();
+    origins[image.get()] = (place.empty() ? "" : place + "\\") + path.ToUtf8();
     loads++;
     return image;
 }
@@ -47,6 +55,14 @@
         loads = 0;
     }
 
+    // Destroying the context destroys its library, so an image still in origins afterwards has
+    // leaked. FallbackFolders calls this between its cases too.
+    void TearDown() override
+    {
+        AppContext::Instance(true);
+        EXPECT_EQ(origins.size(), 0u) << "images outlive the context";
+    }
+
     // The pack folder with every object image.
     void WholePack(const std::string& pack)
     {
@@ -63,9 +79,31 @@
         return context->imageLibrary;
     }
 
-    // A null slot reads as "none". A pointer FakeLoad never made reads as an empty string, because
-    // the map lookup inserts it.
-    std::string Origin(const Surface* image) { return image ? origins[image] : "none"; }
+    // A null slot reads as "none". A pointer to a destroyed image, or to one FakeLoad never made,
+    // reads as "not alive"; asking adds nothing to origins.
+    std::string Origin(const Surface* image)
+    {
+        const auto known = origins.find(image);
+        return !image ? "none" : known == origins.end() ? "not alive" : known->second;
+    }
+
+    // Checks every object slot: from(slot) names the pack folder its image comes from, or is null
+    // for an empty slot. Beside the filled slots' images exactly `others` images may be alive.
+    template <class From>
+    void ExpectObjectImages(const ImageLibrary* images, From from, const std::string& what, size_t others = 0)
+    {
+        size_t filled = 0;
+        for (uint32_t i = 0; i < OBJECT_IMAGE_COUNT; i++) {
+            const char* pack = from(i);
+            const std::string expected = pack ? std::string("images\\packs\\") + pack + "\\" +
+                                                    WideString(OBJECT_IMAGE_NAMES[i]).ToUtf8()
+                                              : "none";
+            EXPECT_EQ(Origin(images->ObjectImage(i)), expected) << what << ", slot " << i;
+            if (pack)
+                filled++;
+        }
+        EXPECT_EQ(origins.size(), filled + others) << what;
+    }
 
     ProgramFolder folder;
 };
@@ -77,13 +115,9 @@
     ImageLibrary* images = Library(u"mine");
     ASSERT_EQ(images->LoadPack(), 1);
     EXPECT_EQ(images->PackName(), std::u16string_view(u"mine"));
-    for (uint32_t i = 0; i < OBJECT_IMAGE_COUNT; i++) {
-        const std::string name = WideString(OBJECT_IMAGE_NAMES[i]).ToUtf8();
-        // mine holds only slot 18's file, so only that slot comes from mine and the rest fall back
-        // to default.
-        const std::string pack = i == 18 ? "mine" : "default";
-        EXPECT_EQ(Origin(images->ObjectImage(i)), "images\\packs\\" + pack + "\\" + name);
-    }
+    // mine holds only slot 18's file, so only that slot comes from mine and the rest fall back to
+    // default.
+    ExpectObjectImages(images, [](uint32_t i) { return i == 18 ? "mine" : "default"; }, "mine");
 }
 
 TEST_F(ImageLibraryTest, FallbackFolders)
@@ -102,23 +136,19 @@
         {"no default, selected exists", {"beta", "alpha"}, u"beta", "beta"},
         {"no packs at all", {}, u"default", nullptr},
     };
-    // The fixture lives through the whole loop, so each case clears the globals and removes the
-    // images folder before writing its own packs.
+    // The fixture lives through the whole loop, so each case destroys the context of the case
+    // before, which must free its images, then clears the globals and removes the images folder
+    // before writing its own packs.
     for (const auto& c : cases) {
+        TearDown();
         SetUp();
-        AppContext::Instance(true);
         folder.Remove("images");
         for (const std::string& pack : c.packs)
             WholePack(pack);
         ImageLibrary* images = Library(c.selected);
         // With no pack folder at all, LoadPack answers 0 and every slot stays null.
         EXPECT_EQ(images->LoadPack(), c.from ? 1 : 0) << c.what;
-        for (uint32_t i = 0; i < OBJECT_IMAGE_COUNT; i++) {
-            const std::string expected = c.from ? std::string("images\\packs\\") + c.from + "\\" +
-                                                      WideString(OBJECT_IMAGE_NAMES[i]).ToUtf8()
-                                                : "none";
-            EXPECT_EQ(Origin(images->ObjectImage(i)), expected) << c.what;
-        }
+        ExpectObjectImages(images, [&c](uint32_t) { return c.from; }, c.what);
     }
 }
 
@@ -134,6 +164,8 @@
     // Only the two existing files count: slot 18 from mine and slot 37 from default. Slot 0 has a
     // file in neither folder, so it stays null and adds nothing to loads.
     EXPECT_EQ(loads, 2);
+    ExpectObjectImages(
+        images, [](uint32_t i) { return i == 18 ? "mine" : i == 37 ? "default" : nullptr; }, "mine");
 }
 
 TEST_F(ImageLibraryTest, LoadPackOnlyWhenThePackChanges)
@@ -149,13 +181,14 @@
     EXPECT_EQ(loads, 53);
     EXPECT_EQ(images->ObjectImage(18), sky);
     AppContext::Instance()->imagePackName.Set(u"mine");
-    origins.erase(sky);  // freed by the change
     ASSERT_EQ(images->LoadPack(), 1);
     // 106 = 53 + 53: the change reloads every slot, not only the one mine holds, so the other 52
-    // come from default again.
+    // come from default again. The 53 images of the first load are freed by the change.
     EXPECT_EQ(loads, 106);
     EXPECT_EQ(Origin(images->ObjectImage(18)), "images\\packs\\mine\\sky.pzi");
+    ExpectObjectImages(images, [](uint32_t i) { return i == 18 ? "mine" : "default"; }, "mine");
     images->FreePack();
+    EXPECT_EQ(origins.size(), 0u);
     EXPECT_EQ(images->ObjectImage(18), nullptr);
     EXPECT_TRUE(images->PackName().IsEmpty());
 }
@@ -228,6 +261,106 @@
     };
     for (const auto& m : matches)
         EXPECT_EQ(ImageLibrary::MenuFileMatches(m.index, m.name), m.match) << m.index;
+}
+
+// A slot whose file is neither in the new pack nor in default ends up empty: it keeps nothing of
+// the pack before.
+TEST_F(ImageLibraryTest, PackChangeLeavesNoImageOfThePackBefore)
+{
+    WholePack("whole");
+    folder.Write("images\\packs\\default\\qfood.pzi");
+    folder.Write("images\\packs\\mine\\sky.pzi");
+    const struct {
+        const char16_t* pack;
+        const char* (*from)(uint32_t slot);  // pack folder of the slot's image; null: empty
+        int made;                            // loads after this step, counted from the first one
+    } steps[] = {
+        {u"whole", [](uint32_t) { return "whole"; }, 53},
+        {u"default", [](uint32_t i) { return i == 37 ? "default" : nullptr; }, 54},
+        {u"mine", [](uint32_t i) { return i == 18 ? "mine" : i == 37 ? "default" : nullptr; }, 56},
+        {u"whole", [](uint32_t) { return "whole"; }, 109},
+    };
+    ImageLibrary* images = Library(u"whole");
+    for (const auto& s : steps) {
+        const std::string what = WideString(s.pack).ToUtf8() + " up to load " + std::to_string(s.made);
+        AppContext::Instance()->imagePackName.Set(s.pack);
+        ASSERT_EQ(images->LoadPack(), 1) << what;
+        EXPECT_EQ(images->PackName(), std::u16string_view(s.pack)) << what;
+        EXPECT_EQ(loads, s.made) << what;
+        ExpectObjectImages(images, s.from, what);
+    }
+}
+
+TEST_F(ImageLibraryTest, MenuImagesComeFromTheirOwnPathsAndAreReadOnce)
+{
+    for (const char16_t* path : MENU_IMAGE_PATHS)
+        folder.Write(WideString(path).ToUtf8());
+    ImageLibrary* images = Library(u"default");
+    ASSERT_EQ(images->Init(), 1);
+    std::vector<const Surface*> first;
+    for (uint32_t i = 0; i < MENU_IMAGE_COUNT; i++) {
+        first.push_back(images->MenuImage(i));
+        EXPECT_EQ(Origin(first[i]), WideString(MENU_IMAGE_PATHS[i]).ToUtf8()) << i;
+    }
+    EXPECT_EQ(loads, 43);
+    EXPECT_EQ(origins.size(), 43u);
+    // A second call reads nothing and keeps the same Surface pointers.
+    images->LoadMenuImages();
+    EXPECT_EQ(loads, 43);
+    for (uint32_t i = 0; i < MENU_IMAGE_COUNT; i++)
+        EXPECT_EQ(images->MenuImage(i), first[i]) << i;
+}
+
+// FreePack frees the object images alone, and the pack can be loaded again; Shutdown frees the
+// menu images too.
+TEST_F(ImageLibraryTest, FreePackKeepsTheMenuImagesAndShutdownFreesAll)
+{
+    WholePack("default");
+    folder.Write("_menu\\Selection.pzi");
+    ImageLibrary* images = Library(u"default");
+    ASSERT_EQ(images->Init(), 1);
+    const Surface* selection = images->MenuImage(32);
+    EXPECT_EQ(Origin(selection), "_menu\\Selection.pzi");
+    const size_t menus = origins.size();
+    const auto fromDefault = [](uint32_t) { return "default"; };
+    ASSERT_EQ(images->LoadPack(), 1);
+    ExpectObjectImages(images, fromDefault, "first load", menus);
+
+    images->FreePack();
+    ExpectObjectImages(images, [](uint32_t) -> const char* { return nullptr; }, "freed", menus);
+    EXPECT_EQ(images->MenuImage(32), selection);
+    EXPECT_EQ(Origin(selection), "_menu\\Selection.pzi");
+    EXPECT_EQ(images->FindObjectImage(u"qfood"), nullptr);
+    EXPECT_EQ(images->ObjectImageIndex(u"Bike640"), 53u);
+
+    // The name in the context is the same, but no pack is loaded, so every file is read again.
+    const int before = loads;
+    ASSERT_EQ(images->LoadPack(), 1);
+    EXPECT_EQ(loads, before + 53);
+    ExpectObjectImages(images, fromDefault, "second load", menus);
+
+    images->Shutdown();
+    EXPECT_EQ(origins.size(), 0u);
+    EXPECT_EQ(images->MenuImage(32), nullptr);
+    EXPECT_TRUE(images->PackName().IsEmpty());
+}
+
+TEST_F(ImageLibraryTest, ADestroyedLibraryFreesOnlyItsOwnImages)
+{
+    WholePack("default");
+    folder.Write("_menu\\Selection.pzi");
+    ImageLibrary* images = Library(u"default");
+    ASSERT_EQ(images->LoadPack(), 1);
+    auto other = std::make_unique<ImageLibrary>();
+    other->loadImage = FakeLoad;
+    ASSERT_EQ(other->Init(), 1);
+    ASSERT_EQ(other->LoadPack(), 1);
+    EXPECT_NE(other->ObjectImage(18), images->ObjectImage(18));
+    EXPECT_NE(other->MenuImage(32), nullptr);
+    // Two packs of 53, and the menu image of the second library.
+    EXPECT_GT(origins.size(), 106u);
+    other.reset();
+    ExpectObjectImages(images, [](uint32_t) { return "default"; }, "the library that stays");
 }
 
 // No folder is mounted: LoadPack answers 0, Init still answers 1, and loads stays 0 because no
